The settings window has six pages, but the only way to change page is to press that page's button on the left. No keys lead to a page, so anyone typing in one page has to reach for the mouse or walk the focus over to the buttons. Please let Ctrl+1 to Ctrl+6 open the pages in button order, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, wrapping at the ends. The selected button must follow the page, and each page button should show its Ctrl+digit key as a tooltip.

BuildPages makes one TFButton per entry of kPageKeys, gives it the text, object name and a fixed height of 30, and puts it into buttonLayout if there is one. It ends by setting the stack to PageProfile. Nothing there ties a key to a page, and the buttons carry no hint. The opening comment describes the one route that exists: a click runs from the button's Select signal to SwitchPage.

Two groups of keys cover what a user would try. Ctrl with a digit goes straight to a page, which suits a fixed and short list of six. Ctrl+Tab and Ctrl+Shift+Tab step through the list, as tabbed windows commonly do, and need no knowledge of positions. The digit follows from the index, so kPageKeys decides the order of the keys as well, and a reordered table moves the keys with it.

The main choice is what a key should do. Calling SwitchPage directly looks shortest, but a page switch has two halves, the page in the stack and the mark on the button, and in the click route the button probably sets its own mark before it emits Select. Setting the mark separately with SetSelected would work, yet it would create a second route that can drift from the first. So a key calls click() on the button. The program already drives the pages this way in its tests, with PageButton("btn_auto")->click() and the like, so the page and the mark change together.

QShortcut objects parented to the dialog fit better than an override of keyPressEvent. An override would need a declaration in the class, and a focused input box could consume the key before the dialog receives it. A QShortcut has window context by default, so it works whichever field of the dialog has the focus, and it is freed with the dialog. The combinations are built with the | operator, which gives a valid QKeySequence argument in both Qt 5 and Qt 6.

Some values show the difference. With the room page shown, index 4, Ctrl+Tab does not change the page under the present lines. With the shortcuts, the next index is (4 + 1 + 6) % 6, which is 5, the response page. Pressing it again gives (5 + 1 + 6) % 6, which is 0, the profile page. Ctrl+Shift+Tab on the profile page gives (0 - 1 + 6) % 6, which is 5. Adding the page count before taking the remainder matters here, because -1 % 6 is -1 in C++ and would index outside entries.

For the digits, Ctrl+5 is built from Qt::Key_1 + 4, so it belongs to index 4 and presses btn_room. Ctrl+1 presses btn_info. A key for the page already shown presses its button again, exactly as a second mouse click would. Ctrl+7 has no shortcut. The scheme holds for at most nine pages, because the key after 9 is no longer a digit, so a static_assert on the page count states that limit where a later page would break it.

Focus needs one extra step. If the button of the current page holds the focus and a key changes the page, the focus would stay on the old button, and pressing Space would bring the old page back. So I read before the click whether that button has the focus, and afterwards hand the focus to the new button. If the focus is anywhere else, I leave it alone. QStackedWidget itself moves the focus to the incoming page when the outgoing page held it.

Keys that nobody can discover are of little use, so each button gets a tooltip with its own key. QKeySequence::NativeText writes it the way the platform does, which is Ctrl+1 on most desktops, and it needs no entry in the text tables. The button texts stay as they are. The page count is now used by the loop, the static_assert and the stepping, so it becomes one constant instead of a repeated sizeof expression. The opening comment should mention the keys too, since it describes how a page gets switched.

One thing still has to be checked outside this code. The dialog is a Qt::Tool window owned by the room, and Qt keeps window shortcuts of a tool window's parent working while the tool window is active. If the room's window had its own Ctrl+Tab or Ctrl+digit shortcut, Qt would treat the key as ambiguous and fire neither activated signal. I expect no such clash, but a search for QShortcut and setShortcut in the room and main windows should confirm it.

A test should show and activate the dialog, send each Ctrl+digit, and compare Pages()->currentIndex() and PageButton(...)->IsSelected() with the expected row. It should also step forward from the last page and back from the first to pin down the wrap, and check that exactly one button is marked after each step. A further case gives btn_info the focus, sends Ctrl+Tab and expects btn_pwd to have it.

@@ -2,7 +2,8 @@
  * Builds the settings window's buttons and pages in one pass, so that a button's name, its page
  * and the index Commit switches on belong to the same row. A click runs from the button's Select
  * signal to SwitchPage, while btn_commit runs through OnButtonClicked to Commit, which starts a
- * web call or writes the page into the shared user config. InstallSettingsHooks supplies the two
+ * web call or writes the page into the shared user config. Ctrl with a digit, Ctrl+Tab and
+ * Ctrl+Shift+Tab press the page buttons from the keyboard. InstallSettingsHooks supplies the two
  * outside links: the opener that finds or creates the dialog, and the sender SendNickname uses
  * after a successful save.
  */
@@ -19,6 +20,8 @@
 #include "ui/tfbutton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -37,6 +40,22 @@
 // Stack indices: the order must match kPageKeys and inOrder in BuildPages. For example "btn_auto"
 // is the third key, so its page is added third and PageAudio is 2.
 enum PageIndex { PageProfile, PagePassword, PageAudio, PageVideo, PageRoom, PageResponse };
+
+constexpr int kPageCount = int(sizeof(kPageKeys) / sizeof(kPageKeys[0]));
+static_assert(kPageCount <= 9, "PageKey has one digit, 1 to 9, for a page");
+
+// The key that opens a page: Ctrl and the place of its button, counted from 1.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The page one step (1 or -1) from the current one. The last page is followed by the first; the
+// count is added so that the step back from 0 does not leave a negative remainder.
+int SteppedPage(int current, int step)
+{
+    return (current + step + kPageCount) % kPageCount;
+}
 
 } // namespace
 
@@ -74,11 +93,12 @@
     // created third but sits at index 4.
     QWidget* const inOrder[] = {profilePage, passwordPage, audioPage, videoPage, roomPage, responsePage};
 
-    for (int i = 0; i < int(sizeof(kPageKeys) / sizeof(kPageKeys[0])); ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         const QString key = QLatin1String(kPageKeys[i]);
         auto* button = new TFButton(GetText(key));
         button->setObjectName(key);
         button->setFixedHeight(30);
+        button->setToolTip(PageKey(i).toString(QKeySequence::NativeText));
         if (buttonLayout)
             buttonLayout->addWidget(button);
         // entries is still empty only in the first round, so the first button starts selected,
@@ -92,6 +112,26 @@
     if (buttonLayout)
         buttonLayout->addStretch();
     pages->setCurrentIndex(PageProfile);
+
+    // A key presses the page's button, so the mark and the page change as they do for a click.
+    const auto showPage = [this](int index) {
+        // The focus moves along when the button of the page being left has it: Space would
+        // otherwise bring that page back.
+        const bool moveFocus = entries[pages->currentIndex()].button->hasFocus();
+        TFButton* button = entries[index].button;
+        button->click();
+        if (moveFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < kPageCount; ++i)
+        addKey(PageKey(i), [showPage, i] { showPage(i); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this, showPage] { showPage(SteppedPage(pages->currentIndex(), 1)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this, showPage] { showPage(SteppedPage(pages->currentIndex(), -1)); });
 }
 
 TFButton* dialog_setting::PageButton(const QString& name) const
